The desk benchmark times building the 40 buttons and repainting the view, but it says nothing about zooming, where every button gets a new edge and takes its pictures anew. A slow zoom would go unnoticed. Please have it also time zooming the finished desk to a larger size, to a smaller one and back to the original, each with the first repaint after it. It should report the pictures read from disk for each zoom and for the repaints before the zooms. The existing output lines stay, though the closing total will then include the zooms.

The benchmark builds the desk twice, repaints it, and reads `model.getPixmapLoadCount()` around the builds. Everything happens at the single edge `Edge`, which is 90. No button ever receives another size, so the cost of a zoom appears nowhere in the output. That is a real gap, because `ButtonItem::setSize` is documented as a zoom that takes every picture anew from its file at the new size, adjusts the fonts and name lines, and redraws the button. With 40 photos, this may well be the most expensive thing a user can trigger on a desk that is already built.

The material for the measurement is already there. The vector `first` holds the 40 buttons of the first build in grid order, so I can zoom exactly those and need no third desk. I still have to check that the second desk is gone from the scene by the time the zooms run, because otherwise the repaints would show both. The zooms therefore belong near the end, just before the closing total, where the ordinary repaint figures have already been taken at the original edge and are not influenced by them.

I choose three steps, kept in a small table of factor and section name: 1.25, 0.75 and 1.0. The first two give edges of 112.5 and 67.5, which the desk has not had before, so they show the cost of sizes that are new to the store. The last returns to 90, the size of the build. The store's cache is described as keeping its pictures as long as it lives, so this step should probably be much cheaper, and a surprising number there would point at the cache. The names sit in the table because `measure` takes a `const char*`, and fixed literals are simpler than composing a string for each step.

A new edge alone is not enough, because the positions depend on it too. At present the position is written out inside `buildDesk` with `Edge` fixed in the formula. I move that formula into `placeButton`, which takes the index and the edge, and both the build and the zoom use it. The alternative is to call only `setSize` and leave the buttons where they are. At 112.5 the rows would still be 140 apart, which leaves 27.5 for the two text lines below each square, so neighbouring rows could run into each other. The repaint would then measure a picture that no sensible desk shows.

The last button, index 39, is a good example. It stands in column 9 and row 3, so today it is placed at x = 40 + 9 * 150 = 1390 and y = 40 + 3 * 140 = 460. `placeButton` with an edge of 90 gives the same point, so the build is unchanged. At 112.5 the same button goes to 1592.5 and 527.5, and its right edge is at 1705, which is still inside a view 1920 wide. At 67.5 it goes to 1187.5 and 392.5. The final step returns it to 1390 and 460, because 90 * 1.0 is exactly 90.

This also limits the factor I can use. At 1.5 the edge would be 135, the last column would start at 1795 and end at 1930, and part of it would lie beyond the view. The repaint would then draw clipped buttons, and its time would not compare fairly with the others. A factor of 1.25 is a clear enlargement that keeps all ten columns in sight.

The picture counts need a different shape. Today the code keeps `loadsBefore` and obtains the second desk's figure by subtracting both `loadsBefore` and `loadsFirst` from the running total. If the total stands at 5 before the builds, 48 after the first and 48 after the second, this gives 43 and 0. It is correct, but each further section would have to subtract all the earlier ones, and with repaints and three zooms that invites mistakes. A small counter, `PictureReads`, remembers the total at the last call, and `take()` returns what has been added since. With the same totals it also returns 43 and then 0, so the existing line reports the same figures.

The counter holds a non-const reference to the model. I can see that `getPixmapLoadCount()` is called on a non-const `MyModel`, but whether it is declared const still has to be checked, and a non-const reference works either way.

One detail of ordering matters. After the second build, the counter is not read again until the repaints are over. If the first zoom took its count directly, any read during those repaints would be charged to the zoom. I therefore call `take()` once before the loop and print the result as a line of its own. That separates the two figures, and it is useful in itself, since a plain repaint has no obvious reason to read a picture.

Inside the loop, the zoom and the repaint after it are timed as separate sections, and the count is taken after each. The first repaint deserves its own figure because it follows 40 buttons that have changed size and position, so it may also pay for updating the scene's index. I time it only once per step, since a series of repeats would blur exactly that cost. The user waits for both together, so I add the two times and print the slowest sum at the end. I do not judge the figures or set a limit, because the opening comment says that this program is not a test.

That comment does have to change. It says that each picture must be read once, which is true of building the desk but no longer of the whole run: zooming to a new edge may legitimately read the files again. I restrict the statement to the build and name the zooms among the timed parts. The closing line with all pictures read still prints the store's total. Its wording stays, but the number now includes whatever the zooms read, so it does not compare directly with earlier output.

No automated test is needed for a benchmark, but a run should show a few things. The line for the two builds should give the same counts as before, the three zoom sections should appear in the order 125, 75 and 100 percent, and each should be followed by its repaint and its counts. The separate counts, together with whatever was read before the builds, should add up to the closing total, because `take()` leaves no gap between one section and the next.

@@ -1,6 +1,7 @@
 // The desk of a full course: 40 pupil buttons with photos on the desk scene. Times the building
-// of the buttons (photo, names, a corner text each) and one full repaint of the view at
-// 1920 x 1080, and counts the pictures read from disk: each picture must be read once.
+// of the buttons (photo, names, a corner text each), one full repaint of the view at
+// 1920 x 1080, and zooms of the desk (a new edge for every button) with the first repaint after
+// each. Counts the pictures read from disk for each part: building must read each picture once.
 // Not a test: it prints one line per timed section. Build in release mode for meaningful numbers.
 
 #include "BenchSupport.h"
@@ -26,6 +27,19 @@
 const int Buttons = 40;
 const double Edge = 90;
 
+// The zooms of the desk, one after the other, as factors of Edge: two new sizes, then the size
+// the desk was built in.
+struct ZoomStep
+{
+    double factor;
+    const char* name;
+};
+const ZoomStep ZoomSteps[] = {
+    {1.25, "zoom the 40 buttons to 125 %"},
+    {0.75, "zoom the 40 buttons to 75 %"},
+    {1.0, "zoom the 40 buttons back to 100 % (a size seen before)"},
+};
+
 void writePicture(const QString& path, int width, int height, const QColor& colour)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -39,13 +53,47 @@
     image.save(path);
 }
 
+// The button's place in the grid of ten to a row, whose gaps are the same at every edge.
+void placeButton(ButtonItem* button, int index, double edge)
+{
+    button->setPos(40 + (index % 10) * (edge + 60), 40 + (index / 10) * (edge + 50));
+}
+
+// Gives every button the new edge and its place in the grid of that edge.
+void zoomDesk(const std::vector<ButtonItem*>& buttons, double edge)
+{
+    int index = 0;
+    for (ButtonItem* button : buttons) {
+        button->setSize(edge);
+        placeButton(button, index++, edge);
+    }
+}
+
+// The pictures the store reads from disk, counted part by part.
+class PictureReads
+{
+public:
+    explicit PictureReads(MyModel& model) : m_model(model), m_total(model.getPixmapLoadCount()) {}
+    // Those read since the last call, or since the counter was made.
+    int take()
+    {
+        const int before = m_total;
+        m_total = m_model.getPixmapLoadCount();
+        return m_total - before;
+    }
+
+private:
+    MyModel& m_model;
+    int m_total;
+};
+
 std::vector<ButtonItem*> buildDesk(MyModel& model, ClassroomGraphicsScene& scene, const QString& bilder)
 {
     std::vector<ButtonItem*> buttons;
     for (int i = 0; i < Buttons; ++i) {
         auto* button = new ButtonItem(Edge, &model, nullptr, &scene);
         scene.addItem(button);
-        button->setPos(40 + (i % 10) * (Edge + 60), 40 + (i / 10) * (Edge + 50));
+        placeButton(button, i, Edge);
         button->setPhoto(QStringLiteral("schueler%1.jpg").arg(i), bilder, false);
         button->setTopText(QStringLiteral("Vorname%1").arg(i), QStringLiteral("#000000"), false);
         button->setBottomText(QStringLiteral("Nachname%1").arg(i), QStringLiteral("#000000"), false);
@@ -78,14 +126,14 @@
     ClassroomGraphicsView* view = desk.addView();
     desk.show();
 
-    const int loadsBefore = model.getPixmapLoadCount();
+    PictureReads reads(model);
     std::vector<ButtonItem*> first;
     measure("build 40 buttons with photos", [&] { first = buildDesk(model, *desk.scene, bilder); });
-    const int loadsFirst = model.getPixmapLoadCount() - loadsBefore;
+    const int loadsFirst = reads.take();
     std::vector<ButtonItem*> second;
     measure("build the same 40 buttons again (pictures cached)",
             [&] { second = buildDesk(model, *desk.scene, bilder); });
-    const int loadsSecond = model.getPixmapLoadCount() - loadsBefore - loadsFirst;
+    const int loadsSecond = reads.take();
     note(QStringLiteral("pictures read from disk: %1 for the first desk (%2 photos, background, placeholder, "
                         "ghost), %3 for the second")
              .arg(loadsFirst)
@@ -108,6 +156,21 @@
              .arg(times[times.size() / 2], 0, 'f', 1)
              .arg(times.front(), 0, 'f', 1)
              .arg(times.size()));
+    // Taken here, so that the first zoom is not charged with what the repaints read.
+    note(QStringLiteral("pictures read from disk while repainting: %1").arg(reads.take()));
+
+    double slowest = 0;
+    for (const ZoomStep& step : ZoomSteps) {
+        const double zoomMs = measure(step.name, [&] { zoomDesk(first, Edge * step.factor); });
+        const int loadsZoom = reads.take();
+        const double repaintMs = measure("first repaint after the zoom", repaint);
+        const int loadsRepaint = reads.take();
+        note(QStringLiteral("pictures read from disk: %1 for the zoom, %2 for the repaint after it")
+                 .arg(loadsZoom)
+                 .arg(loadsRepaint));
+        slowest = std::max(slowest, zoomMs + repaintMs);
+    }
+    note(QStringLiteral("zoom and first repaint together: slowest %1 ms").arg(slowest, 0, 'f', 1));
     note(QStringLiteral("pictures read from disk in all: %1").arg(model.getPixmapLoadCount()));
     return 0;
 }
